A SQLite file at the outbox's path that has tables but was never given a schema version is taken for a new file. The outbox puts its own tables into it and stamps it as version 1, so unrelated data gets mixed with alerts, and an existing table with one of our names is used as it is. Such a file should be moved aside and a new one begun, as for any other foreign schema, with a reason that fits. A first creation that is cut short must not leave a file in that state. Empty files and version 1 files must open as they do now.

OutboxDb::Prepare decides whether a file belongs to the outbox from one number, user_version. It sets foreign only when that number is neither 0 nor SCHEMA_VERSION, and its comment says that version 0 means a new file. That is not quite right. Zero is SQLite's default for user_version, so every database whose writer never set the pragma reads as 0, however much data it holds.

Take a file with one table named reading and no version. Today version.Int(0) is 0, foreign becomes false, and Exec(SCHEMA) creates the outbox's tables next to reading and sets user_version to 1. From the next start on, the file passes as a genuine outbox, so the mistake becomes permanent. The file comment promises that a file of another schema is moved aside, and this case breaks that promise.

The case is worse when the other file already has a table called alert with different columns. CREATE TABLE IF NOT EXISTS checks only the name, so it skips that table. If the remaining statements succeed, Open reports success on a table that does not fit. The queue's writes then probably fail one after another, and the callers report them through Note as "cannot keep an alert", although the real fault was accepting the file.

The missing fact is whether a version 0 file is actually empty. Counting the rows of sqlite_master answers that, because each table, index, view and trigger has a row there. With the new condition, version 0 is foreign when the count is not 0, and any other version is foreign when it differs from SCHEMA_VERSION, as today. The file with the table reading gives 1 object and version 0, so foreign is true. A new file gives 0 and 0 and gets the schema, and an existing outbox at version 1 is accepted whatever its count.

I could instead compare the table names with the four that the outbox creates and accept a file that holds nothing else. That would still accept the foreign alert table, and the list of names would have to be kept in step with SCHEMA. Comparing columns as well would be far more code for a file that has no version to vouch for it. Treating any contents without a version as foreign is simpler, and it is safe because the file is moved rather than deleted.

That rule has one consequence that I have to deal with. The statements in SCHEMA run one by one today and the version is set last, so a process that stops between them leaves some of our own tables at version 0. Under the new rule, such a file would be moved aside at the next start. I therefore put BEGIN and COMMIT into the SCHEMA text, so that the tables and the version take effect together. A half-created file left by the present code is still moved aside, but its schema was never completed, so Open did not succeed on it and it should hold no alerts.

I keep the transaction inside the SQL text and do not use SqliteTransaction. That class rolls back in its destructor, which would run before Open reads m_db.Error() and m_db.LastFailureIsDamage(), and a successful rollback would probably replace the error that those two report. With the SQL text, a failing statement leaves the transaction open and the error in place. Open then takes the reason and closes the connection, and SQLite rolls the transaction back on close.

The order of the two reads matters if another connection creates the schema at the same moment. If the version came first, I could read version 0, then count the newly committed tables, and call a good file foreign. With the count first, the same timing gives 0 objects and version 1, which is accepted. Both reads go through a small helper that finalizes its statement before returning, so neither is still active when the schema runs. If either read fails, Prepare returns false with foreign still false, just as a failed version read does now, and the damage check in Open applies.

The text for a foreign file is "written by another version", which would mislead for a file that has no version. Prepare passes back only a bool, and its declaration should stay as it is, so Open asks a helper for the wording while the connection is still open. A version 2 file keeps its present text, and the file with the table reading gets "has contents but no schema version". The switch to write-ahead logging still comes before the check, so a foreign file is put into that mode before it is moved, as happens today with one of another version.

A test should create a database with one unrelated table and no version, call Open, and expect success, a new file without that table, and a moved file that still has it. A second case should use a foreign alert table and check that an alert can be stored afterwards. An empty database and an existing version 1 outbox with a stored alert should both open in place, with no file moved aside. A version 2 file should still be moved.

@@ -1,23 +1,29 @@
 /*
  * Opens the outbox's SQLite file, turns on write-ahead logging and foreign keys, and creates the
- * schema. A file that is damaged or of another schema is moved aside and a new one begun. Callers
- * lock Mutex() around each use of Db() and report each write's outcome through Note. Note logs
- * only when writing turns from working to failing, or back.
+ * schema. A file that is damaged or of another schema is moved aside and a new one begun; so is a
+ * file that has contents but no schema version. Callers lock Mutex() around each use of Db() and
+ * report each write's outcome through Note. Note logs only when writing turns from working to
+ * failing, or back.
  */
 #include "OutboxDb.h"
 
 #include "platform/Log.h"
 #include "store/MoveFileAside.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 // The SCHEMA text sets user_version to 1 itself, so the two must change together.
 constexpr int SCHEMA_VERSION = 1;
 
-// Every statement uses IF NOT EXISTS, so running this on a file already at this version leaves it
-// as it is. The partial index covers only queued deliveries, the ones NextDue and Queued look for.
+// Every CREATE uses IF NOT EXISTS, so running this on a file already at this version leaves it as
+// it is. The transaction makes the tables and the version take effect together, so a creation that
+// is cut short leaves no tables without a version. If a statement fails, the transaction stays
+// open until the connection is closed, which rolls it back and keeps the error readable until
+// then. The partial index covers only queued deliveries, the ones NextDue and Queued look for.
 const char* const SCHEMA = R"(
+BEGIN;
 CREATE TABLE IF NOT EXISTS alert(
     id INTEGER PRIMARY KEY, identity TEXT NOT NULL, rule TEXT NOT NULL, state TEXT NOT NULL,
     severity TEXT NOT NULL, serial TEXT NOT NULL, port INTEGER NOT NULL,
@@ -38,7 +44,31 @@
     occurrences INTEGER NOT NULL, folded INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS mark(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 PRAGMA user_version = 1;
+COMMIT;
 )";
+
+// What SQLite reports for a file whose version was never set, be it new or not.
+constexpr int NO_VERSION = 0;
+
+// Reads the one number that sql yields; false on a failure, whose reason is in db.Error(). The
+// statement is finalized on return, so it is no longer active when the schema runs.
+bool ReadNumber(SqliteDb& db, const char* sql, std::int64_t& value) {
+    SqliteStatement statement = db.Prepare(sql);
+    if (!statement.Step()) {
+        return false;
+    }
+    value = statement.Int(0);
+    return true;
+}
+
+// Why a file that Prepare found foreign is not used, in words for the log.
+std::string ForeignReason(SqliteDb& db) {
+    std::int64_t version = 0;
+    if (ReadNumber(db, "PRAGMA user_version", version) && version == NO_VERSION) {
+        return "has contents but no schema version";
+    }
+    return "written by another version";
+}
 
 // Its log goes with it; the shared-memory index is made anew.
 Outcome<std::string> MoveAside(const std::string& path) {
@@ -70,10 +100,11 @@
             return true;
         }
         problem = "alert outbox " + path + ": " +
-                  (foreign ? std::string("written by another version") : m_db.Error());
+                  (foreign ? ForeignReason(m_db) : m_db.Error());
         // Only a foreign schema or damage leads to moving the file. Any other failure returns
         // false and leaves the file in place.
         const bool unusable = foreign || m_db.LastFailureIsDamage();
+        // Closing also rolls back a schema whose creation failed partway.
         m_db.Close();
         if (!unusable) {
             return false;
@@ -94,13 +125,17 @@
     if (!m_db.Exec("PRAGMA journal_mode=WAL") || !m_db.Exec("PRAGMA foreign_keys=ON")) {
         return false;
     }
-    SqliteStatement version = m_db.Prepare("PRAGMA user_version");
-    if (!version.Step()) {
+    // The objects are counted before the version is read. If another connection creates the schema
+    // between the two reads, they give 0 objects and version 1, which is not foreign.
+    std::int64_t objects = 0;
+    std::int64_t version = 0;
+    if (!ReadNumber(m_db, "SELECT COUNT(*) FROM sqlite_master", objects) ||
+        !ReadNumber(m_db, "PRAGMA user_version", version)) {
         return false;
     }
-    // For example, version 0 means a new file and gets the schema, 1 re-runs the schema
-    // harmlessly, and 2 is foreign.
-    foreign = version.Int(0) != 0 && version.Int(0) != SCHEMA_VERSION;
+    // For example, version 0 without any objects means a new file and gets the schema, 0 with
+    // objects is foreign, 1 re-runs the schema harmlessly, and 2 is foreign.
+    foreign = version == NO_VERSION ? objects != 0 : version != SCHEMA_VERSION;
     return !foreign && m_db.Exec(SCHEMA);
 }
 
